The write tests for the shared settings file are uneven. Only the port setter is checked against a file that already has other content, and the address and port setters are missing from the unwritable-file test. No test reads a written value back through UseIni itself. A setter that spoils a neighbouring line or hides a failure could therefore go unnoticed.

Please hold every setter to the same rules: it creates a missing file, changes its own values alone, and reports failure. Also cover read-back, refused line breaks in text, placements that replace one another, further servers surviving a write, and writing at the default path.

The write tests make three kinds of promise, but they do not make them for the same setters. UseIni has five setters: setServerAddress, setServerPort, setRememberedItem, setSkin and setWindowPlacement. writesLandUnderTheirKeys calls all five on a new file. writeChangesOneKeyAndKeepsTheRest calls setServerPort alone, and unwritableFileReportsFailure calls setSkin, setRememberedItem and setWindowPlacement.

The gap matters because three programs share this file. Each write is meant to change its own values and keep every other byte. If setSkin appended a second line instead of replacing the first, the present byte comparison would not notice, because it never calls setSkin. If setServerAddress dropped a false result, the present failure test would not notice either.

I could copy the two existing tests once per setter, but that gives many nearly identical functions, and the next setter would again be easy to forget in one of them. The file already uses data rows for furtherServers, so one row per setter fits its style. A single helper, addSetterRows, supplies those rows to every test that holds for all setters.

A row has to carry the call itself, since the setters take different arguments. I use a std::function that takes a UseIni reference and returns bool, under the alias Setter, and register it with Q_DECLARE_METATYPE so that addColumn and QFETCH accept it. A string column with a chain of comparisons would also work, but it would separate the setter's name from its arguments. The lambda in the row keeps the value and the expected bytes side by side.

Each row also holds the section before and after the call. For the port row, the section goes from "ip = 10.1.1.1 " and "port=3306" to the same ip line and "port=3399". With the comment, the blank line and the [other] section around it, that is exactly the file the present test compares, so the existing check survives as one row. I rename the test to writeChangesItsKeysAndKeepsTheRest, because two of the setters write several keys.

The skin row shows what is gained. It starts with "Skins=Luna" followed by "x = 2 " and expects "Skins=Sky" followed by the untouched "x = 2 ". Under the present lines no byte comparison involves that setter, so a stray second Skins line or trimmed blanks after the 2 would pass. Under the new lines either one makes the comparison fail.

I keep blanks out of the lines that a setter rewrites. The present test establishes that "port=3306" becomes "port=3399", but it says nothing about how "port = 3306" would be rewritten. The blanks therefore stand only in neighbouring lines, where the rule is simply that nothing changes. For the same reason the placement row uses true for maximized, which the existing raw check already shows being stored as 1.

The same rows can drive a test on a missing file. Each setter must return true and leave a file that is not empty. I then repeat the identical call and expect identical bytes. This catches a setter that adds its line again instead of finding the one it wrote, a fault that a read would hide because the first of duplicate keys wins.

For failure, the folder in the file's place stays the right device, since it needs no change of permissions. Each row gets its own path from newPath, its own folder and one call that must return false. That adds the address and port setters to the three already tested. I also check that the folder is still there afterwards, because a failed write should not remove what stands at the path.

Text with a line break is a second way to fail. IniFile promises to return false and leave the file untouched when a read would not give the value back. A value of "7", a line break and "port=2" is such a case, because a read would stop at 7. I pass it to the address, port, item and skin setters and compare the whole file at the end. For the item all three texts carry the break, so no part of it can be written legitimately and the byte comparison stays valid.

writesLandUnderTheirKeys looks at the result through IniFile with the keys spelled out, which is the right check for a misspelt key. It does not show that UseIni's readers look where its setters write. I add a second UseIni on the same path and compare address, port, item and skin. The raw checks stay as they are, because a key misspelt in both directions would satisfy a read-back alone.

Placement deserves its own read-back, because its state goes both ways. The present tests write true once and read a stored 2 as not maximised, but none writes false over a stored true and reads the result. The new test writes three placements to one file: maximised, not maximised with a left edge of -5, then maximised again. A setter that wrote the flag only when it was true would pass the first step and fail the second.

furtherServers only reads today. The first server's address and port sit in the same section as ip2 and port2, so writing them is the likeliest way to disturb the list. For the row "two, in order" the list is "b 2" and "c 3". After setting the address to "z" and the port to "3399" it must still be that list, while serverAddress now gives "z". To read it twice I move the loop into a small lambda, and the UseIni object can no longer be const.

The default path is tested only as a string, so I also write a skin through a UseIni built without a path and read it back from use.ini in the temporary folder. This happens before the program folder is reset, so the real one is never touched. That file does not collide with the others, because newPath always puts a number in the name. The opening comment also has to change, since results are now also read through a second UseIni.

@@ -1,7 +1,8 @@
 /*
  * Checks how UseIni finds, reads and writes its settings file. Reading tests put raw bytes on disk
  * and ask UseIni for the values; writing tests go the other way and look at the result through
- * IniFile or as plain bytes. Nearly every test takes a fresh path from newPath in one shared
+ * IniFile, as plain bytes or through a second UseIni. What must hold for every setter is tested
+ * with one data row per setter. Nearly every test takes a fresh path from newPath in one shared
  * temporary folder, so no test sees another's settings. The path test instead redirects the
  * program's folder for the whole process and resets it at its end.
  */
@@ -9,12 +10,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "common/IniFile.h"
 #include "common/Platform.h"
 #include "common/UseIni.h"
 
 using namespace osvika::common;
+
+// One call of a UseIni setter, for a data row to carry; it returns what the setter returns.
+using Setter = std::function<bool(UseIni&)>;
+Q_DECLARE_METATYPE(Setter)
 
 // The keys are checked against the raw file through IniFile with their
 // spelling written out here, so a misspelt key in UseIni fails.
@@ -39,6 +45,40 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // One row per setter: the call, then its section of the file before and after that call. Blanks
+    // stand only in lines that the call must leave alone.
+    static void addSetterRows() {
+        QTest::addColumn<Setter>("set");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("address")
+            << Setter([](UseIni& ini) { return ini.setServerAddress(QStringLiteral("10.0.0.7")); })
+            << QByteArray("[servers]\r\nip=10.1.1.1\r\nport = 3306 \r\n")
+            << QByteArray("[servers]\r\nip=10.0.0.7\r\nport = 3306 \r\n");
+        QTest::newRow("port")
+            << Setter([](UseIni& ini) { return ini.setServerPort(QStringLiteral("3399")); })
+            << QByteArray("[servers]\r\nip = 10.1.1.1 \r\nport=3306\r\n")
+            << QByteArray("[servers]\r\nip = 10.1.1.1 \r\nport=3399\r\n");
+        QTest::newRow("item")
+            << Setter([](UseIni& ini) {
+                   return ini.setRememberedItem(QStringLiteral("7"), QStringLiteral("nk"),
+                                                QStringLiteral("xc"));
+               })
+            << QByteArray("[ccnb]\r\nccnbid=1\r\nccnbksm=a\r\nccnbxm=b\r\n")
+            << QByteArray("[ccnb]\r\nccnbid=7\r\nccnbksm=nk\r\nccnbxm=xc\r\n");
+        QTest::newRow("skin")
+            << Setter([](UseIni& ini) { return ini.setSkin(QStringLiteral("Sky")); })
+            << QByteArray("[Configure]\r\nSkins=Luna\r\nx = 2 \r\n")
+            << QByteArray("[Configure]\r\nSkins=Sky\r\nx = 2 \r\n");
+        QTest::newRow("placement")
+            << Setter([](UseIni& ini) {
+                   return ini.setWindowPlacement({QRect(-5, 6, 700, 500), true});
+               })
+            << QByteArray("[tsserform]\r\nleft=1\r\ntop=2\r\nwidth=30\r\nheight=40\r\n"
+                          "maximized=0\r\n")
+            << QByteArray("[tsserform]\r\nleft=-5\r\ntop=6\r\nwidth=700\r\nheight=500\r\n"
+                          "maximized=1\r\n");
+    }
 
 private slots:
     void pathIsBesideTheProgram() {
@@ -46,6 +86,9 @@
         setProgramDirForTesting(m_dir.path());
         QCOMPARE(UseIni().path(), m_dir.path() + QStringLiteral("/use.ini"));
         QCOMPARE(UseIni::defaultPath(), m_dir.path() + QStringLiteral("/use.ini"));
+        // A write without a given path must land in that file too.
+        QVERIFY(UseIni().setSkin(QStringLiteral("Sky")));
+        QCOMPARE(UseIni(m_dir.filePath(QStringLiteral("use.ini"))).skin(), QStringLiteral("Sky"));
         setProgramDirForTesting({});
     }
 
@@ -124,13 +167,21 @@
         QFETCH(QStringList, servers);
         const QString path = newPath();
         write(path, file);
-        const UseIni ini(path);
-        QStringList got;
-        for (const UseIni::Server& s : ini.furtherServers()) got << s.address + u' ' + s.port;
-        QCOMPARE(got, servers);
+        UseIni ini(path);
+        const auto listed = [&ini] {
+            QStringList got;
+            for (const UseIni::Server& s : ini.furtherServers()) got << s.address + u' ' + s.port;
+            return got;
+        };
+        QCOMPARE(listed(), servers);
         // Runs just for the rows that have a first server. The default is empty, so "a" can only
         // come from the file.
         if (file.contains("ip=a")) QCOMPARE(ini.serverAddress({}), QStringLiteral("a"));
+        // Writing the first server must leave the further ones as they were.
+        QVERIFY(ini.setServerAddress(QStringLiteral("z")));
+        QVERIFY(ini.setServerPort(QStringLiteral("3399")));
+        QCOMPARE(ini.serverAddress({}), QStringLiteral("z"));
+        QCOMPARE(listed(), servers);
     }
 
     // Only the value 1 means maximised; any other number, such as 2 here, does not.
@@ -138,6 +189,21 @@
         const QString path = newPath();
         write(path, "[tsserform]\r\nmaximized=2\r\n");
         QVERIFY(!UseIni(path).windowPlacement().maximized);
+    }
+
+    // The flag must go both ways in one file: a stored 1 may not outlive a window that was closed
+    // at its normal size.
+    void placementReplacesTheLastOne() {
+        UseIni ini(newPath());
+        const QList<UseIni::WindowPlacement> placements{{QRect(10, 20, 300, 200), true},
+                                                        {QRect(-5, 6, 700, 500), false},
+                                                        {QRect(0, 0, 800, 600), true}};
+        for (const UseIni::WindowPlacement& placement : placements) {
+            QVERIFY(ini.setWindowPlacement(placement));
+            const UseIni::WindowPlacement p = UseIni(ini.path()).windowPlacement();
+            QCOMPARE(p.geometry, placement.geometry);
+            QCOMPARE(p.maximized, placement.maximized);
+        }
     }
 
     void writesLandUnderTheirKeys() {
@@ -151,6 +217,14 @@
         // The negative left edge must survive the round trip, as a window can lie to the left of
         // the main screen.
         QVERIFY(ini.setWindowPlacement({QRect(-5, 6, 700, 500), true}));
+        // The readers must look where the setters write.
+        const UseIni again(path);
+        QCOMPARE(again.serverAddress({}), QStringLiteral("127.0.0.1"));
+        QCOMPARE(again.serverPort(), QStringLiteral("3310"));
+        QCOMPARE(again.rememberedItemId(), QStringLiteral("7"));
+        QCOMPARE(again.rememberedItemDept(), QStringLiteral("nk"));
+        QCOMPARE(again.rememberedItemName(), QStringLiteral("肾脏穿刺"));
+        QCOMPARE(again.skin(), QStringLiteral("Sky"));
         // Opened after all the writes, so it reads what they left on disk.
         const IniFile raw(path);
         const auto read = [&raw](const char* section, const char* key) {
@@ -171,34 +245,60 @@
         QVERIFY(contents(path).contains("ccnbxm=\xc9\xf6\xd4\xe0\xb4\xa9\xb4\xcc"));
     }
 
-    void writeChangesOneKeyAndKeepsTheRest() {
-        const QString path = newPath();
-        // Holds what a careless rewrite would lose: a comment, spaces around "=" and after the
-        // value, a blank line and an unrelated section.
-        const QByteArray before =
-            "; kept\r\n[servers]\r\nip = 10.1.1.1 \r\nport=3306\r\n\r\n[other]\r\nx=1\r\n";
+    void missingFileIsCreatedByEachSetter_data() { addSetterRows(); }
+    void missingFileIsCreatedByEachSetter() {
+        QFETCH(Setter, set);
+        UseIni ini(newPath());
+        QVERIFY(set(ini));
+        const QByteArray first = contents(ini.path());
+        QVERIFY(!first.isEmpty());
+        // The same call again must find its lines and not add them a second time.
+        QVERIFY(set(ini));
+        QCOMPARE(contents(ini.path()), first);
+    }
+
+    void writeChangesItsKeysAndKeepsTheRest_data() { addSetterRows(); }
+    void writeChangesItsKeysAndKeepsTheRest() {
+        QFETCH(Setter, set);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString path = newPath();
+        // Holds what a careless rewrite would lose: a comment, a blank line and an unrelated
+        // section. Some rows add a line with spaces around "=" and after the value.
+        const QByteArray head = "; kept\r\n";
+        const QByteArray tail = "\r\n[other]\r\nx=1\r\n";
+        write(path, head + before + tail);
+        UseIni ini(path);
+        QVERIFY(set(ini));
+        const QByteArray expected = head + after + tail;
+        QCOMPARE(contents(path), expected);
+    }
+
+    // A read would stop at the line break, so the text could not be given back whole.
+    void textWithALineBreakIsRefused() {
+        const QString path = newPath();
+        const QByteArray before = "[servers]\r\nip=a\r\nport=1\r\n[Configure]\r\nSkins=Luna\r\n";
         write(path, before);
-        QVERIFY(UseIni(path).setServerPort(QStringLiteral("3399")));
-        QByteArray expected = before;
-        // "port=3306" occurs once, so the expected file differs from the old one in that value
-        // alone.
-        expected.replace("port=3306", "port=3399");
-        QCOMPARE(contents(path), expected);
-    }
-
+        const QString broken = QStringLiteral("7\r\nport=2");
+        UseIni ini(path);
+        QVERIFY(!ini.setServerAddress(broken));
+        QVERIFY(!ini.setServerPort(broken));
+        QVERIFY(!ini.setRememberedItem(broken, broken, broken));
+        QVERIFY(!ini.setSkin(broken));
+        QCOMPARE(contents(path), before);
+    }
+
+    void unwritableFileReportsFailure_data() { addSetterRows(); }
     void unwritableFileReportsFailure() {
+        QFETCH(Setter, set);
         // A folder in the file's place cannot be replaced by a file.
         const QString path = newPath();
         // The folder takes the very name that the settings file would have, so writing fails
         // without any change of permissions.
         QVERIFY(QDir().mkpath(path));
         UseIni ini(path);
-        QVERIFY(!ini.setSkin(QStringLiteral("Sky")));
-        // Setters that write several keys must report the failure as well as the single-key one
-        // above.
-        QVERIFY(
-            !ini.setRememberedItem(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b")));
-        QVERIFY(!ini.setWindowPlacement({QRect(0, 0, 10, 10), false}));
+        QVERIFY(!set(ini));
+        QVERIFY(QDir(path).exists());
     }
 };
 
